The tests for environment.bin leave gaps in what they check of its eleven values. Reading into a settings record is checked for five of them, a failed read only for `quality`, and the eleven-argument write passes equal numbers for several settings. Two settings could trade places, or a failed read could store something, and the tests would still pass. Players would then find the wrong option switched. We want both the record form and the eleven-value form of reading and writing checked for every value: in complete, short, missing, unreadable, overwritten and unwritable files. No existing check should be weakened.

The environment file holds eleven 32-bit values with no header, so the position of a value is the only thing that says what it means. If a reader or a writer confuses two positions, nothing fails loudly: the player simply finds the wrong option switched. The tests are therefore the natural place to pin every position, and at present they pin only some of them.

The first weakness is in the test that writes the eleven values and reads them back. It reads into an `EnvironmentSettings` and then looks at `colourDepth`, `bgmOff`, `windowed`, `damageNumbers` and `vsync`. The members `quality`, `voiceOff`, `effectsOff`, `dialogAtStart`, `replayCollect` and `showFps` are never looked at there. A record read that put the ninth value in the wrong member could pass these five checks.

The second weakness is the choice of numbers in that same test. The arguments are 16, 3, 1, 0, -1, 0x01020304, 1, 0, 0x7fffffff, the smallest 32-bit value and 2. The third and seventh are both 1, and the fourth and eighth are both 0. Suppose the writer exchanged `voiceOff` and `dialogAtStart`. The bytes at both positions would still be 1, 0, 0, 0, so the comparison with `expected` would succeed. These numbers are good for the sign and the extremes, but they cannot show an exchange.

The record form of the write is weaker still. The rewriting test stores a default `EnvironmentSettings`, whose image is 32, then four zeros, then 1 and 1, then four zeros. Exchanging any two of the zeros, or the two ones, gives the same 44 bytes. That test is about the length of the file, and it does that job, but it says little about the order.

The third weakness concerns failed reads. The lambda sets `s.quality` to -7, reads, and checks that `quality` is still -7. The header promises that nothing is stored when a file is unreadable, which is a promise about eleven members. Take a reader that stores each value as it arrives and then meets a disk error inside the second value. With the file in that test, it would leave 16 in `colourDepth` and -7 in `quality`. The present check accepts that; a check of all eleven members does not.

I want one description of the order that the tests can loop over. A `Values` array holds the eleven numbers in file order, and `kMembers` lists pointers to the record's members in the same order. A `static_assert` ties the length of that list to `kEnvironmentValueCount`. `ValuesOf` turns a record into an array, so one comparison covers all eleven members, and a failure shows both whole arrays. I could instead write eleven expectations in each test, but that is long, and such a list is how the present partial one came about.

For reading, `ReadBothWays` takes the starting values and reads the file through both overloads from the same start. It expects the same answer and the same stored values from the two, leaves the result in the caller's array and returns the answer. The callers then compare that one result with what the file should give. Probably one overload forwards to the other, but the tests should not rest on that, because the forwarding call is itself a list of eleven names in which two can be exchanged.

For writing, `WriteValues` only spells out the eleven-argument call. I keep it separate from the record write instead of making one helper that does both. Two writes in a row would let the second one hide what the first one left, so each test has to check the file, or put it back, between them.

A table of member order raises the question of who checks the table. The new test answers it with named members. It builds a record with designated initialisers, where `colourDepth` is 0x04030201, `quality` is 0x08070605, and so on to `vsync` at 0x2c2b2a29. Little-endian, that is a file whose bytes are simply 1 to 44, and `std::iota` fills the expected bytes without any help from `kMembers`. The record write must give this image. After the folder is removed, `WriteValues(ValuesOf(settings))` must give it too. If two entries of `kMembers` were exchanged, the second image would be wrong. Designated initialisers need C++20, which `std::span` in the save file header already requires.

With those numbers an exchange is plain. If a writer swapped `voiceOff` and `dialogAtStart`, the bytes from offset 8 would be 25, 26, 27, 28 instead of 9, 10, 11, 12. With the numbers in the existing test, the same mistake leaves 1, 0, 0, 0 there and goes unnoticed. I still keep the existing test with its literal bytes, because its negative and extreme values are worth having. I also complete its list of members, so that 0x7fffffff is checked in `showFps` as well.

The short-file test already has different numbers, and its array check covers all eleven targets of the pointer form. For the record form it looks only at the count. With k equal to 3 and two stray bytes, the file holds 1, 2, 3 and then half a value. Today the record read must answer 3, but its members may hold anything. With the shared helper, both forms must give 1, 2, 3 followed by eight times -7, and both must answer 3. I put k and the number of stray bytes in a `SCOPED_TRACE`, because a mismatch can now be reported from inside the helper, where those two numbers are not known.

The missing-file case gains the answer as well. At present it calls the pointer form and ignores what it returns. The header states 0 for a missing file, so both forms should return 0 there and leave 100 to 110 as they were. The check that no file appears stays. In the unreadable cases every target starts at -7 and must still be -7 afterwards. The injected faults last for the lifetime of their guard objects, so the second read inside the helper meets the same fault as the first.

The write tests need the eleven-argument form in the same situations as the record form. Over a file of 100 bytes it must leave exactly the same 44 bytes, so I fill the file with 0xAB again before that second write. Without this the second check could pass on the first write's output. Where a folder stands in the file's place, or `system` is a plain file, it must return false, and the checks that follow then cover both attempts. The successful writes in the first test and the rewriting test are now expected to return true, which the header implies by returning false for a failure.

All of these expectations follow from the header's description of the two functions, so I expect them to hold for the program as it is. What remains to be checked is the build under the project's warning settings, mainly the array of member pointers and the indexing. I use `std::size_t` for the loops over `Values`, and `std::iota` over iterators elsewhere, so that no signed index reaches `std::array`. No test loses a condition: the per-value comparisons become whole-array comparisons with the same expected numbers.

@@ -6,17 +6,54 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The eleven values in file order, and the record's members in that order.
+using Values = std::array<std::int32_t, kEnvironmentValueCount>;
+constexpr std::int32_t EnvironmentSettings::*kMembers[] = {
+    &EnvironmentSettings::colourDepth,   &EnvironmentSettings::quality,
+    &EnvironmentSettings::voiceOff,      &EnvironmentSettings::effectsOff,
+    &EnvironmentSettings::bgmOff,        &EnvironmentSettings::windowed,
+    &EnvironmentSettings::dialogAtStart, &EnvironmentSettings::replayCollect,
+    &EnvironmentSettings::showFps,       &EnvironmentSettings::damageNumbers,
+    &EnvironmentSettings::vsync};
+static_assert(std::size(kMembers) == kEnvironmentValueCount);
+
+Values ValuesOf(const EnvironmentSettings& settings) {
+  Values v;
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = settings.*kMembers[i];
+  return v;
+}
+
+// The eleven-argument form of the write.
+bool WriteValues(const Values& v) {
+  return WriteEnvironmentFile(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
+}
+
+// Reads the file over `v` through both forms of the read, which must give
+// the same answer and, from the same start, the same values.
+int ReadBothWays(Values& v) {
+  EnvironmentSettings record;
+  for (std::size_t i = 0; i < v.size(); ++i) record.*kMembers[i] = v[i];
+  const int answer =
+      ReadEnvironmentFile(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10]);
+  EXPECT_EQ(ReadEnvironmentFile(record), answer);
+  EXPECT_EQ(ValuesOf(record), v);
+  return answer;
+}
 
 // Each test runs in a fresh folder of its own, so ./system is private.
 class EnvironmentFileTest : public ::testing::Test {
@@ -31,7 +68,7 @@
 
 TEST_F(EnvironmentFileTest, WritesElevenLittleEndianValuesAndCreatesTheFolder) {
   ASSERT_FALSE(fs::exists("system"));
-  WriteEnvironmentFile(16, 3, 1, 0, -1, 0x01020304, 1, 0, 0x7fffffff, -2147483647 - 1, 2);
+  EXPECT_TRUE(WriteEnvironmentFile(16, 3, 1, 0, -1, 0x01020304, 1, 0, 0x7fffffff, -2147483647 - 1, 2));
   const std::vector<unsigned char> expected = {
       0x10, 0, 0, 0,  3, 0, 0, 0,  1, 0, 0, 0,  0, 0, 0, 0,
       0xff, 0xff, 0xff, 0xff,  0x04, 0x03, 0x02, 0x01,  1, 0, 0, 0,  0, 0, 0, 0,
@@ -41,25 +78,58 @@
   EnvironmentSettings read;
   EXPECT_EQ(ReadEnvironmentFile(read), 11);
   EXPECT_EQ(read.colourDepth, 16);
+  EXPECT_EQ(read.quality, 3);
+  EXPECT_EQ(read.voiceOff, 1);
+  EXPECT_EQ(read.effectsOff, 0);
   EXPECT_EQ(read.bgmOff, -1);
   EXPECT_EQ(read.windowed, 0x01020304);
+  EXPECT_EQ(read.dialogAtStart, 1);
+  EXPECT_EQ(read.replayCollect, 0);
+  EXPECT_EQ(read.showFps, 0x7fffffff);
   EXPECT_EQ(read.damageNumbers, -2147483647 - 1);
   EXPECT_EQ(read.vsync, 2);
 }
 
+// The file's bytes are 1 to 44, so no two values and no two bytes are alike:
+// one written or read in another's place shows, whichever form did it.
+TEST_F(EnvironmentFileTest, BothFormsGiveEachValueItsOwnPlace) {
+  const EnvironmentSettings settings = {
+      .colourDepth = 0x04030201,   .quality = 0x08070605,       .voiceOff = 0x0c0b0a09,
+      .effectsOff = 0x100f0e0d,    .bgmOff = 0x14131211,        .windowed = 0x18171615,
+      .dialogAtStart = 0x1c1b1a19, .replayCollect = 0x201f1e1d, .showFps = 0x24232221,
+      .damageNumbers = 0x28272625, .vsync = 0x2c2b2a29};
+  plat::test::Bytes expected(kEnvironmentFileSize);
+  std::iota(expected.begin(), expected.end(), static_cast<unsigned char>(1));
+
+  EXPECT_TRUE(WriteEnvironmentFile(settings));
+  EXPECT_EQ(FileBytes(), expected);
+  fs::remove_all("system");
+  EXPECT_TRUE(WriteValues(ValuesOf(settings)));
+  EXPECT_EQ(FileBytes(), expected);
+
+  Values read;
+  read.fill(-7);
+  EXPECT_EQ(ReadBothWays(read), kEnvironmentValueCount);
+  EXPECT_EQ(read, ValuesOf(settings));
+}
+
 TEST_F(EnvironmentFileTest, RewritingTruncatesToFortyFourBytes) {
   WriteBytes(std::vector<unsigned char>(100, 0xAB));
-  WriteEnvironmentFile(EnvironmentSettings{});
+  EXPECT_TRUE(WriteEnvironmentFile(EnvironmentSettings{}));
   const std::vector<unsigned char> expected = {32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0,
                                                0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(FileBytes(), expected);
+  WriteBytes(std::vector<unsigned char>(100, 0xAB));
+  EXPECT_TRUE(WriteValues(ValuesOf(EnvironmentSettings{})));
+  EXPECT_EQ(FileBytes(), expected);
 }
 
 TEST_F(EnvironmentFileTest, MissingFileChangesNothingAndCreatesNothing) {
-  std::int32_t v[11];
-  for (int i = 0; i < 11; ++i) v[i] = 100 + i;
-  ReadEnvironmentFile(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10]);
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(v[i], 100 + i);
+  Values before;
+  std::iota(before.begin(), before.end(), 100);
+  Values after = before;
+  EXPECT_EQ(ReadBothWays(after), 0);
+  EXPECT_EQ(after, before);
   EXPECT_FALSE(fs::exists(kEnvironmentFilePath));
 }
 
@@ -70,10 +140,11 @@
   std::vector<unsigned char> old;
   for (std::int32_t v : {16, 2, 1, 0, 1, 1, 0, 1, 1, 0, 0}) old.insert(old.end(), {static_cast<unsigned char>(v), 0, 0, 0});
   const std::function<int()> read = [] {
-    EnvironmentSettings s;
-    s.quality = -7;
-    const int answer = ReadEnvironmentFile(s);
-    EXPECT_EQ(s.quality, -7);
+    Values before;
+    before.fill(-7);
+    Values after = before;
+    const int answer = ReadBothWays(after);
+    EXPECT_EQ(after, before);
     return answer;
   };
   WriteBytes(old);
@@ -107,15 +178,13 @@
       }
       bytes.insert(bytes.end(), static_cast<std::size_t>(extra), 0x55);
       WriteBytes(bytes);
-      std::int32_t v[11];
-      for (int i = 0; i < 11; ++i) v[i] = -7;
-      ReadEnvironmentFile(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
-                          &v[10]);
-      for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(v[i], i < k ? i + 1 : -7) << "k " << k << " extra " << extra << " value " << i;
-      }
-      EnvironmentSettings s;
-      EXPECT_EQ(ReadEnvironmentFile(s), k);
+      SCOPED_TRACE(::testing::Message() << "k " << k << " extra " << extra);
+      Values v;
+      v.fill(-7);
+      Values expected = v;
+      std::iota(expected.begin(), expected.begin() + k, 1);
+      EXPECT_EQ(ReadBothWays(v), k);
+      EXPECT_EQ(v, expected);
     }
   }
 }
@@ -123,17 +192,21 @@
 // A file that cannot be written leaves what is there and says so; one that
 // can, says that too.
 TEST_F(EnvironmentFileTest, UnwritableFileWritesNothingAndReportsIt) {
+  const Values defaults = ValuesOf(EnvironmentSettings{});
   EXPECT_TRUE(WriteEnvironmentFile(EnvironmentSettings{}));
+  EXPECT_TRUE(WriteValues(defaults));
   fs::remove_all("system");
   // A folder in the file's place.
   fs::create_directories(kEnvironmentFilePath);
   EXPECT_FALSE(WriteEnvironmentFile(EnvironmentSettings{}));
+  EXPECT_FALSE(WriteValues(defaults));
   EXPECT_TRUE(fs::is_directory(kEnvironmentFilePath));
   EXPECT_FALSE(fs::exists(std::string(kEnvironmentFilePath) + ".tmp"));
   fs::remove_all("system");
   // ./system is a plain file: neither the folder nor the file can be made.
   { std::ofstream("system") << "x"; }
   EXPECT_FALSE(WriteEnvironmentFile(EnvironmentSettings{}));
+  EXPECT_FALSE(WriteValues(defaults));
   EXPECT_TRUE(fs::is_regular_file("system"));
   EXPECT_EQ(fs::file_size("system"), 1u);
 }
